The clipboard export tests never turn on ExactValues, so a regression there would go unnoticed. Pin down what the option does to an integer column in the separated and fixed layouts, and that a field's own UserFormats picture still applies in separated text.

The opening comment lists what the tests cover: layouts, quoting rules, record events, stops and errors, viewer launching, properties and registration. Exact values are not among them. TTbExport documents ExactValues as writing integers in plain digits instead of through the Formats pictures, with a UserFormats picture still applying to its own field. If the clipboard exporter ignored the setting, no check here would fail.

The option matters for this format because it changes more than the digits. The default integer picture groups thousands, so 1234 becomes 1,234, which holds the comma separator and has to be quoted. With ExactValues on, the same value should come out as 1234 with no quotes, while 42 reads the same either way. In the fixed layout the text also determines the column width. The widest Qty text drops from the five characters of 1,234 to the four of 1234, so with the default spacing of 2 the column should be 6 wide instead of 7. A run that measured the grouped text but wrote the plain one would show up as an extra blank.

I use the People dataset because its Qty column has a small number, a number that grouping changes, and a null. Comparing the whole clipboard text checks quoting, alignment and the null together, which a check on the number alone would miss. I leave dates and floats out: their exact forms come from the shared export core and probably belong in its tests.

The last run goes back to etSeparated and adds the picture #,##0 for Qty while ExactValues stays on. The expected text has "1,234" in quotes again, so the test fails if exact values override a picture the user chose for one field. The first run, with no such picture, proves that the option is really in effect. The opening comment should name exact values too, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * it leaves on the clipboard. The fixture installs a memory clipboard and a recording shell as the
  * global services before each test and removes them after, so every Execute writes into Board and
  * every viewer launch lands in ShellCalls. Tests cover the separated and fixed layouts, quoting
- * rules, record events, stops and errors, viewer launching, and the published properties and
- * registration.
+ * rules, exact values, record events, stops and errors, viewer launching, and the published
+ * properties and registration.
  */
 #include "exporters/text/TbClipboardExport.h"
 
@@ -176,6 +176,21 @@
               "   1    Alpha  1,234.50       12.50$  12/31/1999   2/3/2001 4:05 AM    True\r\n"
               "   2  \xC3\x9Cn\xC3\xAF Ж 漢     -0.25                           1/1/2020 12:00 AM   False\r\n"
               "                         1000000.00$   2/29/2024                           \r\n");
+}
+
+// ExactValues replaces the grouped picture of Qty by plain digits, in the widths as in the text.
+TEST_F(ClipboardExportTest, ExactValuesWriteIntegersInPlainDigits) {
+    auto data = People();
+    Exp.SetExactValues(true);
+    // 1234 holds no separator and so needs no quotes; a null is still nothing.
+    EXPECT_EQ(Run(data.get()), "Name,Qty\r\n\"Smith\",42\r\n\"O\"\"Neil\",1234\r\n\"Brown\",\r\n");
+    // The widest Qty is "1234" with 4 characters, plus the default Spacing of 2.
+    Exp.SetExportType(etFixed);
+    EXPECT_EQ(Run(data.get()), "    Name   Qty\r\n   Smith    42\r\n  O\"Neil  1234\r\n   Brown      \r\n");
+    // A picture given for the field itself still applies, and its comma is quoted again.
+    Exp.SetExportType(etSeparated);
+    Exp.UserFormats()->Add("Qty=#,##0");
+    EXPECT_EQ(Run(data.get()), "Name,Qty\r\n\"Smith\",42\r\n\"O\"\"Neil\",\"1,234\"\r\n\"Brown\",\r\n");
 }
 
 TEST_F(ClipboardExportTest, RecordEventsOfEachPass) {
